The nearest-neighbour width tests are much thinner than the height tests. Height is checked over forty random size pairs, while width is checked only on a few fixed sizes and only with one-channel pixels of 1 or 8 bits. A width scaler that split a multi-byte pixel, or drifted at an untried size, would pass. Please cover width over random sizes, for 1-bit lines and for 8- and 16-bit pixels with one or more channels, on images of several lines. Scaled results should also be checked for the size and sample layout their header announces.

The two directions of nearest-neighbour scaling follow one rule, index i taking floor((i + 0.5) x from / to), but the tests hold them to it very unevenly. The height engine goes through forty random size pairs from a fixed seed, and each output line is compared with the exact integer floor. The width engine gets the worked examples on `header(c.from, 1, 8, 1)`, which is a single line of one-byte pixels, and a 1-bit line of 13 pixels scaled to 9.

That leaves a real gap, because the width engine has a job the height engine does not have. Its header describes a table that gives, per destination pixel, a byte offset for 8- and 16-bit data and a bit number for 1-bit data. With one-byte pixels the pixel index and the byte offset are the same number, so an engine that forgot to multiply by the pixel size would still pass the worked examples.

Take 5 to 2 with three 8-bit channels. The centres are 1.25 and 3.75, so pixels 1 and 3 are wanted, which start at bytes 3 and 9 of the source line. The present check uses the bytes 0, 1, 2, 3, 4 and expects 1, 3. An engine that used 1 and 3 as byte offsets gives exactly that result, and it would only be caught with wider pixels.

I want source data in which each byte says where it came from, as `ramp()` already does for one-byte pixels. If byte b of pixel x holds 64 * b + x, the value names both the pixel and the position inside it, as long as x stays below 64 and the pixel has at most four bytes. For 5 to 2 with three channels, the first output line must then read 1, 65, 129, 3, 67, 131. The offset mistake above would give different bytes, because source byte 1 holds 64.

The limit on x is already met by the range the height test draws from, which is 2 to 60 for the source size. The largest value is therefore 64 * 3 + 59 = 251, which fits in a byte. The layouts I choose are one, three and four channels of 8 bits, one signed 8-bit channel, one 16-bit channel and two signed 16-bit channels. None of them exceeds four bytes per pixel, so no value wraps.

A single line would not show whether the same table serves each line. I give the image two lines and let the second hold the pixels in reverse order, 64 * b + from - 1 - x. The test reads x from the first line, checks it against the rule, and then demands that the second line took the same x. A source position that carried over from one line to the next would show up there.

For 1-bit data a pixel cannot carry its own index, but a column of pixels can. With six lines, line k holds bit k of each pixel's index, and six bits are enough for indices up to 59. Pixel 5, for instance, is 1 in lines 0 and 2 and 0 in the other four. Reading column i of the output back gives the index of the source pixel taken, so the 1-bit case can use the same rule check as the others. The unused bits at the end of each output line should be 0, and the random widths are a good place to pin that down too.

The rule check itself needs the tolerance that the height test already has. Where (i + 0.5) x from / to is a whole number, the running sum may land just below it and give the index one lower. For 10 to 5 the first centre is exactly 1, so both 1 and 0 are acceptable, whereas for 10 to 4 the first centre is 1.25 and only 1 is. The width engine's header also speaks of a running sum from half a step, so the width tests need the same allowance and no wider one.

I therefore move the floor and the tolerance into two small helpers, `nearest()` and `mayTake()`, and let the height test use them. With a second and a third copy of `(2 * i + 1) * from % (2 * to) == 0`, the directions could drift apart, which is the unevenness I am trying to remove. The height condition stays the same: equal to the floor, or one lower where the centre is whole. The 13 to 9 example can call `nearest()` as well, since its centres are never whole.

The drawing of size pairs is shared for the same reason. Equal sizes and whole multiples bypass the nearest-neighbour engines, and the height test avoids them by adding 1 to such a target. I keep that step, the range and the order of the two draws in `unevenSizes()`. The seed of 5 stays in the height test, so it should see the same pairs as today. The width tests use seeds of their own and also check with `dynamic_cast` that the nearest-neighbour engine was really chosen.

The other missing check concerns the header. The worked examples and the whole multiples check the engine type and the drained bytes, but not the width and height that the result announces. The next engine in a chain is initiated with the upstream header, so a stale width there would do harm even when the bytes are right. `expectShape()` compares the announced width and height with the wanted ones, and the sample width, channel count and data type with those of the source.

That check has to come before draining, because the chain is consumed by the drain and the engine may be gone afterwards. The source headers that the fixture hands out are owned by the test, so I can keep a reference to one and compare against it. In the whole-multiple cases, 3 to 9 must announce a width of 9, the 1-bit 3 to 6 a width of 6, and the doubled column a height of 4. The palette example gets the same check at width 5.

I considered simply adding a few three-channel rows to the worked examples. That would catch the offset mistake, but it would leave the accumulated sum at untried widths unchecked, and hand-written byte lists for four-byte pixels are hard to read. I also leave wide pixels out of the whole-multiple cases. Those run through a different templated engine, and which instantiation serves each pixel size still has to be checked before a test expects one.

All expectations follow from the documented rule and from checks that already hold for height. The one assumption I rely on is that samples of a pixel lie next to each other, which the line size of channels x bits x width strongly suggests. Sizes up to 61 keep the gap between a centre that is not whole and the next whole number at no less than 1/122, far above any rounding error of the sum, so the tolerance does not need to cover anything else.

@@ -1,7 +1,8 @@
 // tests/vek/core/scale/vek_scalenn_test.cpp - nearest-neighbour scaling and its operators
-// The pixels and lines taken for the worked examples, the hand-over of whole multiples to
-// the exact enlargements, the refusals, and a counting source that shows which source
-// lines the height engine reads and skips.
+// The pixels and lines taken for the worked examples and for random sizes, the size and
+// layout each result announces, the hand-over of whole multiples to the exact enlargements,
+// the refusals, and a counting source that shows which source lines the height engine reads
+// and skips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
 // Counts owned by the test. A chain is consumed by draining, so tests look at engine types and
 // headers first and at the counts afterwards. Later tests cover equal sizes, whole multiples,
 // refused formats and null upstreams, where both the result and the manager's status are checked.
+// For random widths the source pixels are filled so that the output tells which pixel was taken.
 const VEK_DataType* kU = VEK_DataType_u_integer::instance();
 const VEK_DataType* kS = VEK_DataType_s_integer::instance();
 const VEK_DataType* kF = VEK_DataType_floating::instance();
@@ -43,6 +45,40 @@
   std::vector<uint8_t> v;
   for (uint64_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(i));
   return v;
+}
+
+// The source index of output position i by the rule: the exact floor((i + 0.5) x from / to).
+uint64_t nearest(uint64_t i, uint64_t from, uint64_t to) { return (2 * i + 1) * from / (2 * to); }
+
+// Whether an engine may take source index got for output position i. The running sum may land one
+// lower where (i + 0.5) x from / to is whole; everywhere else only the exact floor will do.
+bool mayTake(uint64_t got, uint64_t i, uint64_t from, uint64_t to) {
+  const uint64_t want = nearest(i, from, to);
+  const bool whole = (2 * i + 1) * from % (2 * to) == 0;
+  return got == want || (whole && got + 1 == want);
+}
+
+// A random source size and target size that stay with the nearest-neighbour engines. Equal sizes
+// and whole multiples would bypass them. As from is at least 2, adding 1 to a multiple always
+// leaves a remainder; 60 may become 61.
+std::pair<uint64_t, uint64_t> unevenSizes(std::mt19937& random) {
+  std::uniform_int_distribution<uint64_t> side(2, 60);
+  const uint64_t from = side(random);
+  uint64_t to = side(random);
+  if (to % from == 0) ++to;
+  return {from, to};
+}
+
+// Checks the size a result announces, and that its samples are laid out as in the source. To be
+// called before the chain is drained, while the engine still exists.
+void expectShape(VEK_Engine* e, const VEK_Header& source, uint64_t width, uint64_t height) {
+  ASSERT_NE(e, nullptr);
+  const VEK_Header* h = e->header();
+  EXPECT_EQ(h->width, width);
+  EXPECT_EQ(h->height, height);
+  EXPECT_EQ(h->bits_per_sample, source.bits_per_sample);
+  EXPECT_EQ(h->channels, source.channels);
+  EXPECT_EQ(h->data_type(), source.data_type());
 }
 
 class ScaleNNTest : public test::EngineTest {};
@@ -122,9 +158,10 @@
 // operators have to choose their nearest-neighbour engine.
 TEST_P(ScaleNNPickTest, TakesTheNearestPixelAndLine) {
   const Pick& c = GetParam();
-  VEK_Engine* w =
-      VEK_ScaleWidthNN(&manager).engine(lines(header(c.from, 1, 8, 1), ramp(c.from)), c.to);
+  const VEK_Header& line = header(c.from, 1, 8, 1);
+  VEK_Engine* w = VEK_ScaleWidthNN(&manager).engine(lines(line, ramp(c.from)), c.to);
   EXPECT_NE(dynamic_cast<VEK_ScaleWidthNNEngine*>(w), nullptr);
+  expectShape(w, line, c.to, 1);
   EXPECT_EQ(drain(w), c.taken);
   // 16-bit lines of two samples: the line number in both.
   std::vector<uint8_t> in;
@@ -132,9 +169,11 @@
   // host's byte order does not matter.
   for (uint64_t y = 0; y < c.from; ++y) in.insert(in.end(), {uint8_t(y), 0, uint8_t(y), 0});
   Counts counts;
-  VEK_Engine* src = CountedLines(&manager).engine(header(2, c.from, 16, 1, kS), in, &counts);
+  const VEK_Header& column = header(2, c.from, 16, 1, kS);
+  VEK_Engine* src = CountedLines(&manager).engine(column, in, &counts);
   VEK_Engine* h = VEK_ScaleHeightNN(&manager).engine(src, c.to);
   EXPECT_NE(dynamic_cast<VEK_ScaleHeightNNEngine*>(h), nullptr);
+  expectShape(h, column, 2, c.to);
   std::vector<uint8_t> want;
   for (uint8_t y : c.taken) want.insert(want.end(), {y, 0, y, 0});
   // Draining comes before the count checks, as lines are pulled from the source only while the
@@ -154,13 +193,8 @@
 TEST(ScaleNNCountTest, HeightEngineReadsEachUsedLineOnce) {
   // The fixed seed repeats the same size pairs on each run, so a failing pair can be reproduced.
   std::mt19937 random(5);
-  std::uniform_int_distribution<uint64_t> side(2, 60);
   for (int round = 0; round < 40; ++round) {
-    const uint64_t from = side(random);
-    uint64_t to = side(random);
-    // Equal sizes and whole multiples would bypass the engine under test. As from is at least 2,
-    // adding 1 to a multiple always leaves a remainder; 60 may become 61.
-    if (to % from == 0) ++to;
+    const auto [from, to] = unevenSizes(random);
     // Each round has its own manager, so the status read at the end belongs to this size pair
     // alone.
     test::TestManager m;
@@ -178,11 +212,7 @@
     ASSERT_EQ(out.size(), 3 * to);
     std::set<uint64_t> used;
     for (uint64_t i = 0; i < to; ++i) {
-      const auto want = static_cast<uint64_t>((2 * i + 1) * from / (2 * to));  // exact floor
-      // The running sum may land one line lower where (i + 0.5) x f is whole.
-      const bool whole = (2 * i + 1) * from % (2 * to) == 0;
-      EXPECT_TRUE(out[3 * i] == want || (whole && out[3 * i] + 1u == want))
-          << from << " to " << to << " line " << i;
+      EXPECT_TRUE(mayTake(out[3 * i], i, from, to)) << from << " to " << to << " line " << i;
       // Collects the lines really delivered, not the wanted ones, so the counts below also hold
       // where the sum landed one lower.
       used.insert(out[3 * i]);
@@ -193,6 +223,89 @@
     m.terminate(status);
     EXPECT_EQ(status.code(), 0);
   }
+}
+
+// One layout of whole-byte pixels. A pixel has at most four bytes, see the test below.
+struct Layout {
+  const char* name;
+  uint16_t bits, channels;
+  const VEK_DataType* type;
+};
+
+const Layout kLayouts[] = {{"OneOf8", 8, 1, kU},    {"OneOfSigned8", 8, 1, kS},
+                           {"ThreeOf8", 8, 3, kU},  {"FourOf8", 8, 4, kU},
+                           {"OneOf16", 16, 1, kU},  {"TwoOfSigned16", 16, 2, kS}};
+
+class ScaleNNLayoutTest : public test::EngineTest, public ::testing::WithParamInterface<Layout> {};
+
+// Random widths, both ways: each output pixel is one whole source pixel, the one the rule names,
+// and both lines take the same one.
+TEST_P(ScaleNNLayoutTest, WidthEngineTakesWholePixels) {
+  const Layout& c = GetParam();
+  const uint64_t unit = uint64_t{c.bits} / 8 * c.channels;
+  std::mt19937 random(7);
+  for (int round = 0; round < 40; ++round) {
+    const auto [from, to] = unevenSizes(random);
+    // Byte b of a pixel holds 64 * b + x. With x below 64 and at most four bytes the value names
+    // both the pixel and the place in it. The second line holds the pixels in reverse order.
+    std::vector<uint8_t> in;
+    for (uint64_t x = 0; x < from; ++x)
+      for (uint64_t b = 0; b < unit; ++b) in.push_back(static_cast<uint8_t>(64 * b + x));
+    for (uint64_t x = 0; x < from; ++x)
+      for (uint64_t b = 0; b < unit; ++b)
+        in.push_back(static_cast<uint8_t>(64 * b + from - 1 - x));
+    const VEK_Header& h = header(from, 2, c.bits, c.channels, c.type);
+    VEK_Engine* e = VEK_ScaleWidthNN(&manager).engine(lines(h, in), to);
+    ASSERT_NE(dynamic_cast<VEK_ScaleWidthNNEngine*>(e), nullptr) << from << " to " << to;
+    expectShape(e, h, to, 2);
+    const std::vector<uint8_t> out = drain(e);
+    ASSERT_EQ(out.size(), 2 * to * unit);
+    for (uint64_t i = 0; i < to; ++i) {
+      const uint64_t x = out[i * unit];
+      ASSERT_TRUE(mayTake(x, i, from, to)) << from << " to " << to << " pixel " << i;
+      for (uint64_t b = 0; b < unit; ++b) {
+        EXPECT_EQ(out[i * unit + b], 64 * b + x) << from << " to " << to << " pixel " << i;
+        EXPECT_EQ(out[(to + i) * unit + b], 64 * b + from - 1 - x)
+            << from << " to " << to << " pixel " << i;
+      }
+    }
+  }
+  test::expectNoError(manager);
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, ScaleNNLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The same for 1-bit pixels. Line k holds bit k of each pixel's index, so a column of the six
+// output lines spells the index of the pixel taken; six bits are enough below 64.
+TEST_F(ScaleNNTest, OneBitWidthsTakeTheNearestPixel) {
+  constexpr uint64_t kLines = 6;
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    const auto [from, to] = unevenSizes(random);
+    std::vector<uint8_t> in;
+    for (uint64_t k = 0; k < kLines; ++k) {
+      std::string line;
+      for (uint64_t x = 0; x < from; ++x) line += ((x >> k) & 1) != 0 ? '1' : '0';
+      const std::vector<uint8_t> packed = bits(line);
+      in.insert(in.end(), packed.begin(), packed.end());
+    }
+    const VEK_Header& h = header(from, kLines, 1, 1);
+    VEK_Engine* e = VEK_ScaleWidthNN(&manager).engine(lines(h, in), to);
+    ASSERT_NE(dynamic_cast<VEK_ScaleWidthNNEngine*>(e), nullptr) << from << " to " << to;
+    expectShape(e, h, to, kLines);
+    const std::vector<uint8_t> out = drain(e);
+    const uint64_t stride = (to + 7) / 8;
+    ASSERT_EQ(out.size(), kLines * stride);
+    // Columns from to on are the spare bits of the last byte, which must be 0 in each line.
+    for (uint64_t i = 0; i < 8 * stride; ++i) {
+      uint64_t x = 0;
+      for (uint64_t k = 0; k < kLines; ++k)
+        x |= ((uint64_t{out[k * stride + i / 8]} >> (7 - i % 8)) & 1) << k;
+      EXPECT_TRUE(i < to ? mayTake(x, i, from, to) : x == 0)
+          << from << " to " << to << " pixel " << i;
+    }
+  }
+  test::expectNoError(manager);
 }
 
 TEST_F(ScaleNNTest, SkippedLinesKeepTheOthers) {
@@ -238,9 +351,9 @@
   VEK_Engine* two = VEK_ScaleWidthNN(&manager).engine(lines(header(13, 2, 1, 1), in), 9);
   std::string wa, wb;
   for (uint64_t i = 0; i < 9; ++i) {
-    // This is floor((i + 0.5) x 13 / 9) in integers. The product (2i + 1) x 13 is odd and so never
-    // a multiple of 18, which keeps the rounding tolerance of the height test out of this one.
-    const uint64_t x = (2 * i + 1) * 13 / 18;
+    // The product (2i + 1) x 13 is odd and so never a multiple of 18, which keeps the rounding
+    // tolerance of mayTake() out of this test.
+    const uint64_t x = nearest(i, 13, 9);
     wa += a[x];
     wb += b[x];
   }
@@ -255,14 +368,20 @@
 // engines. The type is checked before each drain, while the engine still exists.
 TEST_F(ScaleNNTest, WholeMultiplesGoToTheExactEnlargements) {
   // 3 to 9 is factor 3.
-  VEK_Engine* w = VEK_ScaleWidthNN(&manager).engine(lines(header(3, 1, 8, 1), {4, 5, 6}), 9);
+  const VEK_Header& line = header(3, 1, 8, 1);
+  VEK_Engine* w = VEK_ScaleWidthNN(&manager).engine(lines(line, {4, 5, 6}), 9);
   EXPECT_NE(dynamic_cast<VEK_ScaleWidthIRE8xNBitsEngine<unsigned char>*>(w), nullptr);
+  expectShape(w, line, 9, 1);
   EXPECT_EQ(drain(w), (std::vector<uint8_t>{4, 4, 4, 5, 5, 5, 6, 6, 6}));
-  VEK_Engine* one = VEK_ScaleWidthNN(&manager).engine(lines(header(3, 1, 1, 1), bits("101")), 6);
+  const VEK_Header& bit_line = header(3, 1, 1, 1);
+  VEK_Engine* one = VEK_ScaleWidthNN(&manager).engine(lines(bit_line, bits("101")), 6);
   EXPECT_NE(dynamic_cast<VEK_ScaleWidthIRE1BitEngine*>(one), nullptr);
+  expectShape(one, bit_line, 6, 1);
   EXPECT_EQ(drain(one), bits("110011"));
-  VEK_Engine* h = VEK_ScaleHeightNN(&manager).engine(lines(header(1, 2, 8, 1), {7, 8}), 4);
+  const VEK_Header& column = header(1, 2, 8, 1);
+  VEK_Engine* h = VEK_ScaleHeightNN(&manager).engine(lines(column, {7, 8}), 4);
   EXPECT_NE(dynamic_cast<VEK_ScaleHeightIREEngine*>(h), nullptr);
+  expectShape(h, column, 1, 4);
   EXPECT_EQ(drain(h), (std::vector<uint8_t>{7, 7, 8, 8}));
   // The same size gives the upstream back, factor 1 too.
   test::BlockSource* up = lines(header(3, 2, 8, 1), ramp(6));
@@ -283,6 +402,7 @@
   addPalette(h);
   VEK_Engine* e = VEK_ScaleWidthNN(&manager).engine(lines(h, {1, 0, 1}), 5);
   ASSERT_NE(e, nullptr);
+  expectShape(e, h, 5, 1);
   EXPECT_FALSE(e->header()->palette.empty());
   EXPECT_EQ(drain(e), (std::vector<uint8_t>{1, 1, 0, 1, 1}));  // pixels 0 0 1 2 2
   test::expectNoError(manager);
